When a served remote variable is refused, the warning gives its key and the JSON kinds involved, but not the value. Somebody who serves an integer too large for an I_ key, a fraction, a quoted number or a 1 for a B_ key must look up the payload to learn what went wrong. The warning should also show a refused number, bool or string, and name the mistake where it is one of these common ones, or a missing pair of quotes. A known variable served without its type prefix should be answered with its proper key. Existing warning wording and the values served must stay the same.

The log is the sole sign that an entry was refused, as the comment above ReadRemoteVariables says. The warnings therefore have to carry enough for somebody to correct the served data. At present they tell which key failed and which kinds met, and the person who reads them still has to find the payload to see the value itself.

The value warning is built from where, the shortened key, ExpectedName and JsonTypeName, and it ends in "; the default is used". Nothing in it depends on the value beyond its JSON type. Two different mistakes of the same JSON type under the same key therefore produce identical lines.

Take "I_FIRST_IS" served as 2147483648. This is one more than a 32-bit signed integer can hold, so the entry is probably refused by Convert. Today the warning says that a 32-bit int was expected and an integer arrived, or words close to that. This reads almost like a contradiction, because the reader has served an integer. With the new lines the same warning goes on with " (value 2147483648: outside the 32-bit range)", which settles the matter without the payload.

A second example is the same key served as the string "5". Today the line ends after "the default is used". The new ending is " (value "5": fits without the quotes)". Quoting numbers is an easy mistake for a tool that stores its settings as text, and the correction is a matter of two characters once the log points to it.

The warning for a key without a prefix has a similar gap. It lists the four prefixes but leaves the reader to work out which one belongs to the variable. The variable table already holds this answer, since each entry has a property such as "FIRST_IS" and a field such as "first_is" beside the full key "I_FIRST_IS". A key that equals either of the two names can be answered with the full key.

I could have Convert return either a value or a reason. That would put log wording into the path of every accepted entry and change the shape of a function whose job is the conversion. Working out the reason afterwards is simpler, because RefusalHint runs only when a value has already been refused. It can then go by elimination: a number refused for an Int variable that has no fractional part must be outside the range, so the limits do not have to be written a second time.

For the quoted case I parse the content of the string as JSON and pass the result to Convert with the same type. The hint then appears exactly when the unquoted value would be accepted, so it cannot promise something that the next attempt refuses. The string "abc" gives a discarded parse result and no hint, and a quoted 2147483648 gives no hint for an Int variable either. In both cases the value is still shown. The parse call has exceptions turned off, since failure is an ordinary outcome there.

Another tempting route is to accept such values and convert "5" to 5 quietly. I do not want that, because it changes what the game receives, and the comment in RemoteValues.h promises that a value of the wrong JSON type is left out with a warning. The same holds for a known name without its prefix: it is still ignored, and the log merely suggests the right key. What is served stays as it is, and only the diagnostics grow.

For a Bool variable I give a hint for the numbers 0 and 1 alone, because they have an obvious boolean meaning. The value 1 is answered with "serve true instead" and 0 with "serve false instead", while 7 is shown without advice. For a Text variable, a number or a bool is answered with "serve it in quotes". A bool under an Int or Double key has no evident correction, so the warning shows it and stops there.

Null, arrays and objects get no addition. The kind of a null already says everything about it, and printing a whole nested structure would fill the log without helping anybody. RefusalDetail returns an empty string for these, so their warnings keep the present text to the last character.

Non-finite numbers need a case of their own, because dump writes NaN and the infinities as null, and the log would then show a value that was never there. They can hardly come from JSON text, but ReadRemoteVariables also takes a json object that a caller has built in memory. The detail for them is " (not a finite number)". The same consideration leads me to the replace error handler, since a string built in memory may hold invalid UTF-8 and dump would otherwise throw.

The output must also stay on one line and within a sensible length. Since dump escapes line breaks, and I ask it for ASCII output, a cut at a byte limit cannot split a multi-byte character of the value. Shortened already has such a limit of 80 bytes for keys, and it serves values equally well, so I only generalise its parameter name and its comment. The price is that non-ASCII text appears as escape sequences in the log, which I accept for a diagnostic.

I append the new text at the end of both warnings instead of rewording them. LogCapture lets tests look for fragments with Contains and count lines with Count, so existing checks on the present wording should keep passing, and each refused entry still produces a single warning. In PrefixedKeyDetail an empty key is turned away before the table is searched, so it cannot match an entry whose property or field happens to be empty. If two entries shared a name, the first would be suggested; the names are probably unique, but this is worth checking in the table.

A test should serve one bad entry at a time and look for the ending: 2147483648, 7.5 and "5" under an I_ key, 1 under a B_ key, and 5 under an S_ key. It should also serve "FIRST_IS" and expect "I_FIRST_IS" to be named while the result stays empty. One more check belongs to null, whose warning must end in "; the default is used" with nothing after it, and one to a string of more than 80 bytes, which must be cut and end in "...". Finally, a good entry beside a bad one should still be served, so that the added diagnostics are shown to leave the result alone.

@@ -3,13 +3,16 @@
  * from text and ReadRemoteVariables from JSON that is already parsed; the first ends in the
  * second. For each entry the key's prefix selects a type, and Convert accepts the value if its
  * JSON type fits. An entry that fails is logged and left out, so one bad value does not cost the
- * others.
+ * others. The warning shows a refused number, bool or string and, for common mistakes, what is
+ * wrong with it; a known name without its prefix is answered with the full key.
  */
 #include "service/RemoteValues.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/config/RemoteVariableTable.h"
@@ -98,17 +101,74 @@
     return "?";
 }
 
-// Limits how much of an overlong key reaches the log; the limit is in bytes.
-std::string Shortened(std::string_view key) {
+// Limits how much of an overlong key or value reaches the log; the limit is in bytes.
+std::string Shortened(std::string_view text) {
     constexpr size_t kMax = 80;
-    if (key.size() <= kMax) return std::string(key);
-    return std::string(key.substr(0, kMax)) + "...";
+    if (text.size() <= kMax) return std::string(text);
+    return std::string(text.substr(0, kMax)) + "...";
+}
+
+// Names the full key for a variable that was served under its property ("FIRST_IS") or field
+// ("first_is") name. Empty if the table has no such name.
+std::string PrefixedKeyDetail(std::string_view name) {
+    if (name.empty()) return {};
+    for (const auto& info : game::RemoteVariableTable()) {
+        if (name == info.property || name == info.field)
+            return " (did you mean \"" + std::string(info.key) + "\"?)";
+    }
+    return {};
+}
+
+// What is wrong with a number, bool or string that Convert has refused for this type, or empty if
+// there is nothing useful to say. Relies on the refusal: it does not test the int32_t range again.
+std::string_view RefusalHint(game::RemoteVariableType type, const json& v) {
+    if (v.is_string()) {
+        // Convert decides, so the hint is given only if the unquoted value would be accepted.
+        const json unquoted = json::parse(v.get_ref<const std::string&>(), nullptr, false);
+        if (Convert(type, unquoted)) return "fits without the quotes";
+        return {};
+    }
+    switch (type) {
+        case game::RemoteVariableType::Bool:
+            if (const auto i = AsInt32(v)) {
+                if (*i == 0) return "serve false instead";
+                if (*i == 1) return "serve true instead";
+            }
+            break;
+        case game::RemoteVariableType::Int:
+            if (v.is_number_float()) {
+                const double d = v.get<double>();
+                if (d != std::trunc(d)) return "not a whole number";
+            }
+            if (v.is_number()) return "outside the 32-bit range";
+            break;
+        case game::RemoteVariableType::Double:
+            break;
+        case game::RemoteVariableType::Text:
+            return "serve it in quotes";
+    }
+    return {};
+}
+
+// The end of the warning for a refused value, such as " (value 7.5: not a whole number)". Empty for
+// null, arrays and objects, where the JSON type already tells enough.
+std::string RefusalDetail(game::RemoteVariableType type, const json& v) {
+    if (v.is_null() || v.is_structured()) return {};
+    // dump would write NaN and the infinities as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return " (not a finite number)";
+    // ASCII output can be cut at any byte, and the replace handler keeps dump from throwing on
+    // invalid UTF-8.
+    std::string detail = " (value " + Shortened(v.dump(-1, ' ', true, json::error_handler_t::replace));
+    const std::string_view hint = RefusalHint(type, v);
+    if (!hint.empty()) detail.append(": ").append(hint);
+    return detail + ")";
 }
 
 }  // namespace
 
 // The where text opens each warning, so callers can tell their sources apart. A result may be
-// partial or empty, and the log is the sole sign of what was refused.
+// partial or empty, and the log is the sole sign of what was refused. Each refused entry gives one
+// warning, with any detail about the key or value at its end.
 RemoteValues ReadRemoteVariables(const json& object, std::string_view where) {
     RemoteValues values;
     if (!object.is_object()) {
@@ -121,14 +181,15 @@
         const auto type = game::RemoteTypeOfKey(key);
         if (!type) {
             Log::Warning(where, ": remote variable \"", Shortened(key),
-                         "\" has no type prefix (B_, I_, F_ or S_); ignored");
+                         "\" has no type prefix (B_, I_, F_ or S_); ignored", PrefixedKeyDetail(key));
             continue;
         }
         auto converted = Convert(*type, value);
         // Also reached for JSON null, which fits none of the types.
         if (!converted) {
             Log::Warning(where, ": remote variable \"", Shortened(key), "\" expects ", ExpectedName(*type),
-                         " but got ", JsonTypeName(value), "; the default is used");
+                         " but got ", JsonTypeName(value), "; the default is used",
+                         RefusalDetail(*type, value));
             continue;
         }
         values.insert_or_assign(key, std::move(*converted));
